The upgrade check window goes on saying "Checking for a newer version..." after the check has ended. The text stays the same when the answer has arrived, when the check's thread fails or cannot be started, and when a stop signal cancels the check. Anyone reading the window then sees a check that seems to be still running.

The status text should say how the check ended in each of these cases. It should already do so while the answer is being shown, and it should agree with the exit status. Exit statuses, message boxes and log lines stay as they are.

The constructor declares the static control kStatusText with the text "Checking for a newer version...", and that text is right only while the worker thread is busy. The paths that end the check decide m_outcome and close the dialog, but they leave the control alone. The window therefore contradicts what the dialog already knows. This matters most while an answer is on screen, because the "Upgrade Status" box or the upgrade dialog can stay open for as long as the user likes, with the old text still behind it.

Three places learn of an end. OnInitDialog finds m_thread null when no thread could be made. The kMsgSignalCancel case handles a stop signal. The rest of WindowProc handles the three messages of the check, once IsDecided has ruled out an answer that comes too late. Each place knows exactly what happened, so each can set the text itself with SetDlgItemText, which Dialog already offers.

The obvious single place would be Finish, but it does not fit. It receives only an AgentExitStatus, so it cannot tell an offered upgrade from an up-to-date version, since both are Success. It also runs as the dialog closes, which is after the answer has been shown, so the old text would still stand behind the box. Setting the text as soon as the message is accepted solves both problems. Another option is to extend Finish with a text parameter, but that changes a declaration in the header and still leaves the text too late.

The mapping from message to text goes into a small function in the anonymous namespace, which takes message and lParam. MSGB_THREAD_FAILURE and MSGB_PRODUCT_UPGRADE are each settled by the message alone. For MSGB_PRODUCT_UP_TO_DATE the name misleads, because lParam carries the real result. Only kUpToDate means that the version is current, and kNotOffered means that the server has no such check. The remaining codes, kCheckFailed and kNoServer among them, share one text saying that no usable answer came. I do not split them further, because any more detailed wording would have to guess at the cause. The function must not look inside lParam for an upgrade, since there it is a pointer that the upgrade handler takes over.

Take MSGB_PRODUCT_UP_TO_DATE with lParam 0. At present the control still reads "Checking for a newer version..." while the answer is shown and after the dialog has closed. With the new function it reads "This version is up to date." before the answer appears. With lParam 404 the present text is again the "Checking" one, and the new one is "The server offers no upgrade check."

The stop signal needs some care about order. RunOutcome keeps the first end it is given, so a signal that arrives after the outcome is decided does not change the exit status, and it must not change the text either. I therefore test IsDecided before SetInterrupted, because afterwards it is always true. In the opposite case, a signal handled while an answer is still on screen finds the outcome undecided. The text then becomes "The upgrade check was cancelled.", which matches the interrupted status that gets recorded. Nothing writes the answer's text again after that, which is one more reason to keep the text out of Finish.

A late answer after a signal needs no new handling. WindowProc returns 0 for it before it reaches the point where the text is set, so the cancelled text stays. In OnInitDialog the text is set just before Finish, while the controls already exist. A front-end that renders the dialog probably draws the new text as one more status update, and that is the visible effect we want.

Tests can read the control with GetDlgItemText, since the controls stay readable after the window is destroyed. They should pin down the text for an upgrade, for lParam 0, 1, 2 and 404, and for a thread failure. Two orderings deserve cases of their own: a signal followed by an answer must keep the cancelled text, and an answer followed by a signal must keep the answer's text. Each case should also check ExitStatus, so that text and status are shown to agree.

@@ -17,6 +17,28 @@
 namespace {
 constexpr const char* kTitle = "Upgrade Check";
 constexpr int kStatusText = 1000;
+
+// The status text of a check that a stop signal ended, and of one whose thread could not be made.
+constexpr const char* kCancelledText = "The upgrade check was cancelled.";
+constexpr const char* kNotStartedText = "The upgrade check could not be started.";
+
+// The status text for the message that ends the check. lParam is only compared: with an upgrade it
+// is a pointer that belongs to the message's handler.
+const char* GetEndText(uint32_t message, LPARAM lParam) {
+    if (message == MSGB_THREAD_FAILURE)
+        return "The upgrade check ended with an internal error.";
+    if (message == MSGB_PRODUCT_UPGRADE)
+        return "A newer version is available.";
+    // MSGB_PRODUCT_UP_TO_DATE carries every other result of the check, failures included.
+    switch (lParam) {
+    case UpgradeThread::kUpToDate:
+        return "This version is up to date.";
+    case UpgradeThread::kNotOffered:
+        return "The server offers no upgrade check.";
+    default:
+        return "The upgrade check got no usable answer.";
+    }
+}
 } // namespace
 
 CUpgradeCheckDlg::CUpgradeCheckDlg() : BaseDlg(kTemplate, kTitle, 240, 60) {
@@ -44,8 +66,10 @@
     m_thread = UpgradeThread::Start(*m_request, GetLogger(), where);
     // With no thread there is no answer to wait for, so the dialog ends during its own set-up,
     // with status Failed.
-    if (!m_thread)
+    if (!m_thread) {
+        SetDlgItemText(kStatusText, kNotStartedText);
         Finish(AgentExitStatus::Failed);
+    }
     return true;
 }
 
@@ -53,6 +77,10 @@
     switch (message) {
     case kMsgSignalCancel:
         Log(kLogInfo, "CUpgradeCheckDlg::OnSignal - stop signal: the check is cancelled");
+        // A signal that comes after the end changes neither the exit status nor the text, so this
+        // is asked before the signal is recorded.
+        if (!m_outcome.IsDecided())
+            SetDlgItemText(kStatusText, kCancelledText);
         // Recorded before the dialog closes, so that an answer already on its way finds the
         // outcome decided and the exit status stays that of the signal.
         m_outcome.SetInterrupted(static_cast<int>(wParam));
@@ -69,6 +97,9 @@
     // by the thread).
     if (m_outcome.IsDecided())
         return 0;
+    // Set before the answer is shown, so that the window behind the box already agrees with it.
+    // Finish would be too late, and its status does not tell an upgrade from an up-to-date version.
+    SetDlgItemText(kStatusText, GetEndText(message, lParam));
     if (message == MSGB_THREAD_FAILURE) {
         Finish(AgentExitStatus::Failed);
         return 0;
